The keyboard latency benchmark mixes digits and Delete in one set of figures and times each key only as a whole. A slowdown of one kind of key can therefore stay hidden, and a bad figure does not say whether the time goes before or after the release reaches Qt. After the overall line, which stays as it is, report digits and Delete separately, each with its total and those two parts, and name the slowest key. An optional second argument should name a file that receives the individual timings, with a relative path taken from the caller's folder.

The benchmark alternates a digit and Delete, and each release it times ends up as one number in `latencies`: the time from `sent` to `watch.at`. The closing `printf` then takes the median, the 90th percentile, the minimum and the maximum of that single vector. The identity of the key is lost as soon as the number is stored, and so is everything that happens between the two moments.

The first problem is the mixture. A digit and Delete ask different things of the calculator, so their latencies probably form two separate groups. Half of the values come from each kind, and `Percentile` sorts them together. The median of two equally large groups sits at the boundary between them, which is the least informative place to look.

An example shows it. Suppose a run of 200 keys where every Delete takes 2.0 ms and every digit takes 4.0 ms. After the sort, indexes 0 to 99 hold 2.0 and indexes 100 to 199 hold 4.0. For the median, `Percentile` computes 0.5 * 199 + 0.5, which is 100, and returns 4.0. For the 90th percentile it computes 179.6, cuts it to 179 and also returns 4.0. Now let Delete slow down to 3.0 ms, half as much again. The median and the 90th percentile are both still 4.0, and so is the maximum. Only the minimum moves, from 2.0 to 3.0, and in a real run the minimum is a single sample that nobody reads as a trend.

With the samples grouped by kind, the same run gives 100 values for each. The median index becomes 0.5 * 99 + 0.5, which is 50, and Delete's total median goes from 2.0 to 3.0 while the digits stay at 4.0. The regression then appears under the key that has it. The overall line still says 4.0, as it does today, which is correct for what that line measures.

The second problem is that a total cannot be attributed. The interval starts before the XTest call and ends when the entry line's paint event reaches `PaintWatch`. It therefore covers the X server, Qt's reading of the event, the calculator's handling and the wait for the repaint. If the total rises from 2.0 to 5.0 ms, the X side may be slow on that machine, or the window may be. Only the second is something this program can fix.

The natural place to split is the arrival of the key release in Qt. `PaintWatch` already sees application-wide events, because it counts `KeyPress` in its `eventFilter`, so a `KeyRelease` can be noted in the same function without a new hook. An application filter sees an event again for each object it is delivered to, so only the first arrival should count. `releasedAt` is an optional time point that is set once and then left alone. A sample with 0.6 ms to the release event and 1.4 ms from there to the paint event then reads as delivery 0.600, handling 1.400 and total 2.000, where today only the 2.000 goes into the statistics.

I considered a third point, the moment the line edit's text changes, taken from its `textChanged` signal. That would separate the command from the wait for the repaint. It depends on how the window sets the text, though, and a window that blocks signals while it shows its state would leave that point unset. I would have to check that first, and two parts already answer the question of whose time it is, so I stop there.

The order of events needs some care. The existing condition accepts any paint that shows a text not painted before, so a leftover repaint could in principle set `changed` before the release has arrived. If the release were noted after that, the handling part would be negative. The filter therefore ignores a release once `changed` is set, and such a key has no `releasedAt`. It still counts in `latencies`, as it does now, but it gets no `Sample`. The count printed for each kind tells how many keys its figures rest on, so a difference from the overall count is visible.

Both pieces of state must be reset together before each release. Resetting only `changed` would leave the previous key's arrival time in place, and the next delivery would come out negative. I put both resets into `Arm` and call it where the loop now clears `changed` directly. This also covers a key that was missed: if its release arrives late, during the next press, whatever it noted is cleared before the next release is sent.

The slowest key deserves a line of its own. The maximum in the overall line says that an outlier exists, but not which key it was or which part of it was long. One line with its number, its keysym name and both parts is often enough to tell a cold first key from a stall in the middle of the run. `std::max_element` on the total finds it, and when no sample was split there is nothing to name and the line is left out.

The percentiles still hide patterns over the run, such as latency that grows as the tape gets longer. For that the individual timings have to leave the process, so an optional second argument names a file that takes them as tab-separated lines. Each line carries the key's number from 1, so a missed key shows as a gap and the remaining rows keep their positions. I prefer this to printing every key on stdout, where a long run would bury the summary.

The path has a trap. The program moves its current folder into a `QTemporaryDir`, which is removed at the end, so a relative path opened after the run would write a file that disappears with it. The file is therefore opened before `QDir::setCurrent`, which also reports a bad path before any key is sent. I read the argument after `QApplication` has been constructed, because Qt removes its own options such as `-platform` from `argv` there, and such an option must not be taken for a file name. An unopenable file ends the program with 2, like the missing X server, and a failed write ends it with 1.

Compatibility rests mainly on the output. The overall line keeps its text, its place and its figures, since `latencies` is filled with the same difference as before, now converted by `Milliseconds`. The new lines follow it on stdout. They contain the word "median" too, so I still have to check whether `keyboard_latency.sh` reads the output by searching for that word, and whether it passes a second argument on. With one argument or none, no file is opened and the exit codes keep their meaning.

There is probably no automated test for a program that needs a private X server, so a manual run has to pin this down. For each row of the file, delivery plus handling should equal the total to within the rounding of three decimals, and neither part should be negative. A run of two keys should report one digit and one Delete. A run of one key should report the digit and say that no Delete was timed, instead of asking `Percentile` for a value from an empty vector. A relative path should leave its file in the folder the program was started from.

@@ -2,8 +2,11 @@
 // Keyboard latency of the real window under X: from a key release sent to the
 // X server (XTest, from this process) to the repainted entry line. Alternates
 // a main-row digit and Delete so that every release changes the entry line.
-// Prints the median and the 90th percentile; run it with keyboard_latency.sh,
-// which starts a private X server.
+// Prints the median and the 90th percentile over all keys, then the same for
+// digits and Delete apart, each split where the release reaches Qt: delivery
+// (the X server and Qt's input) and handling (the window, up to the repaint).
+// Arguments: the number of keys, and a file that takes each key's timings.
+// Run it with keyboard_latency.sh, which starts a private X server.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "persistence/file_locations.h"
@@ -37,10 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment the entry line first paints a text it has not painted yet.
+// Notes the moment a key release reaches Qt and the moment the entry line
+// first paints a text it has not painted yet.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QLineEdit* edit) : edit_(edit), painted_(edit->text()) {}
+  // Forgets the last key's moments; called before the next release is sent.
+  void Arm() {
+    changed = false;
+    releasedAt.reset();
+  }
+  // Empty while no release has come, or when the paint came before it.
+  std::optional<Clock::time_point> releasedAt;
   bool changed = false;
   Clock::time_point at;
   int keyPresses = 0;
@@ -48,6 +60,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++keyPresses;
+    // One release passes here once for each object it is sent to: the first counts.
+    if (event->type() == QEvent::KeyRelease && !changed && !releasedAt) releasedAt = Clock::now();
     if (watched == edit_ && event->type() == QEvent::Paint && edit_->text() != painted_ && !changed) {
       painted_ = edit_->text();
       changed = true;
@@ -79,6 +93,65 @@
   return values[index];
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+enum class KeyKind { Digit, Delete };
+
+// One timed key release; the times are in milliseconds.
+struct Sample {
+  int number;       // the key's place in the run, from 1
+  const char* key;  // its keysym name
+  KeyKind kind;
+  double delivery;  // from sending the release to its event in Qt
+  double handling;  // from that event to the entry line's paint event
+  double total;
+};
+
+// One line: how one of the times is spread over the samples (at least one).
+void PrintPart(const char* name, const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  std::printf("  %-8s  median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", name, Percentile(values, 0.5),
+              Percentile(values, 0.9), Percentile(values, 0.0), Percentile(values, 1.0));
+}
+
+// The latency of one kind of key, whole and in its two parts.
+void PrintKind(const char* name, KeyKind kind, const std::vector<Sample>& samples) {
+  std::vector<Sample> ofKind;
+  for (const Sample& sample : samples) {
+    if (sample.kind == kind) ofKind.push_back(sample);
+  }
+  if (ofKind.empty()) {
+    std::printf("%s: none timed\n", name);
+    return;
+  }
+  std::printf("%s, %zu keys:\n", name, ofKind.size());
+  PrintPart("total", ofKind, &Sample::total);
+  PrintPart("delivery", ofKind, &Sample::delivery);
+  PrintPart("handling", ofKind, &Sample::handling);
+}
+
+// Which key took longest, and in which part.
+void PrintSlowest(const std::vector<Sample>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  if (slowest == samples.end()) return;
+  std::printf("slowest: key %d (%s), %.3f ms: delivery %.3f ms, handling %.3f ms\n", slowest->number, slowest->key,
+              slowest->total, slowest->delivery, slowest->handling);
+}
+
+// Writes one tab-separated line per sample and closes the file; false if
+// anything could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "number\tkey\tdelivery_ms\thandling_ms\ttotal_ms\n");
+  for (const Sample& sample : samples) {
+    std::fprintf(file, "%d\t%s\t%.3f\t%.3f\t%.3f\n", sample.number, sample.key, sample.delivery, sample.handling,
+                 sample.total);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +160,17 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !xinput::Open()) {
     std::fprintf(stderr, "needs an X server with the XTest extension (run keyboard_latency.sh)\n");
     return 2;
+  }
+
+  // Qt has taken its own options out of argv by now. Opened before the current
+  // folder changes, so that a relative path starts at the caller's folder.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 2) {
+    samplesFile = std::fopen(argv[2], "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
   }
 
   QTemporaryDir dir;
@@ -109,23 +193,30 @@
 
   const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::vector<double> latencies;
+  std::vector<Sample> samples;
   int missed = 0;
   for (int i = 0; i < keys; ++i) {
-    const char* key = i % 2 == 0 ? digits[(i / 2) % 9] : "Delete";
+    const KeyKind kind = i % 2 == 0 ? KeyKind::Digit : KeyKind::Delete;
+    const char* key = kind == KeyKind::Digit ? digits[(i / 2) % 9] : "Delete";
     const int pressesBefore = watch.keyPresses;
     xinput::Key(key, true);
     // The press changes nothing; let it pass before the release is timed.
     WaitFor([&] { return watch.keyPresses > pressesBefore; }, 1000);
     WaitFor([] { return false; }, 2);
 
-    watch.changed = false;
+    watch.Arm();
     const Clock::time_point sent = Clock::now();
     xinput::Key(key, false);
     if (!WaitFor([&] { return watch.changed; }, 1000)) {
       ++missed;
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(watch.at - sent).count());
+    latencies.push_back(Milliseconds(watch.at - sent));
+    // Without the release's own moment there is nothing to split.
+    if (watch.releasedAt) {
+      samples.push_back({i + 1, key, kind, Milliseconds(*watch.releasedAt - sent),
+                         Milliseconds(watch.at - *watch.releasedAt), latencies.back()});
+    }
   }
   edit->removeEventFilter(&watch);
   qApp->removeEventFilter(&watch);
@@ -140,6 +231,13 @@
       "median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n",
       latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.0),
       Percentile(latencies, 1.0));
+  PrintKind("digits", KeyKind::Digit, samples);
+  PrintKind("Delete", KeyKind::Delete, samples);
+  PrintSlowest(samples);
+  if (samplesFile && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "the timings could not be written\n");
+    return 1;
+  }
   if (missed > 0) {
     std::fprintf(stderr, "%d keys did not change the entry line within a second\n", missed);
     return 1;
